The main window screenshot test can pass on a useless screenshot. It counts the syntax colours only in what the editors paint on request, and asks of the saved PNG only that it is wide enough. It also claims that the two documents are tiled side by side, but never checks that, nor that each document window holds its own file.

Make the test check these things, with the colour minimums applied to the saved picture too. When it fails, it should name every expectation that was not met, and the summary line should include the picture's colour counts.

The header comment promises that the program saves a screenshot and fails when the window is not what it should be, with the two documents tiled side by side in syntax colours. The final condition falls short of that promise in two respects: it says almost nothing about the screenshot, and it says nothing about where the document windows stand.

The colour check is the clearer case. `colouredPixels` takes a `QWidget*` and calls `grab()` on it, which makes Qt render the widget into a pixmap. That proves that the editor can paint its text in colour, but it does not read the screen. `saveWindowShot` in the test support header does read the screen, through `grabWindow`, and its result is only asked to be wider than 500 pixels.

Suppose the screen grab comes back entirely black at 1180 by 760. Under the present lines the two `grab()` calls still find their colours, so `coloured[0] >= 3` and `coloured[1] >= 2` hold. The picture is 1180 pixels wide, the rest of the condition is unaffected, and the program returns 0 for a black PNG. Under the new lines both counts taken from the picture are 0, so two failures are named, one for each document, and the program returns 1.

To count in the picture I need the counting loop to accept an image rather than a widget. The smallest step is to let `colouredPixels` take a `const QImage&` and let the existing caller pass `viewport()->grab().toImage()`. The saturation and brightness rules and the masking then apply identically to both sources, so the same minimums of three and two make sense for both. I keep the old counts as well, because comparing them with the new ones tells a painting fault from a screen fault.

Counting over the whole picture would be too weak. Icons in the tool bar or the explorer could supply colours by themselves, and the C++ view could cover for the SQL view. So I cut out the part that shows each editor's viewport: its global position minus the top left of the window's frame, because the picture starts at the frame. A small helper, `partShowing`, does that.

Scaling needs care there. The PNG holds device pixels, while widget geometry is in logical pixels. Dividing the picture's width by the frame's width gives the factor: 1 on an ordinary screen and 2 on a doubled one, and both the position and the size are multiplied by it. If the PNG cannot be read back, the image is null, the cut-out is null too, and the count is 0, which fails as it should. Any part that lies outside the picture is filled by `QImage::copy` with zero pixels, and those are not coloured.

The tiling is the second gap. I compare the geometry of the two document windows, which have the same parent area and therefore the same coordinates. I do not want to demand exact halves or strictly disjoint rectangles, because a tiling routine may round by a pixel or let frames touch. `sideBySide` instead asks that the middle of the left window is before the right window's left edge, that the middle of the right window is beyond the left window's right edge, and that the two overlap in height. It sorts the two by their `x()` first, because which document ends up on the left is not something this test should fix.

Take windows of 440 by 660 at x 0 and x 440. The left centre is at 219, before 440, the right centre is at 659, beyond 439, and the left centre's height of 329 lies within the right window, so the check holds. Now take windows of 880 by 330 stacked at y 0 and y 330. The first centre is at x 439, which is not before the other's left edge at 0, so the check fails. The present condition accepts that stacked layout as long as the colours and counts are right.

The third addition ties each window to its file. The colour minimums rely on `children[0]` being the C++ document and `children[1]` the SQL one. `children()` is documented as returning the windows in the order they were made, and the tabs are already required in command-line order, so the windows should follow the same order. I compare `fs::fileNamePart` of `logic().filePath()` with the expected name. Comparing only the last component avoids depending on how the program spells the directory of a name given relative to the current directory.

Since every document now has a name, a tab, a window and a colour minimum, a small table, `kDocuments`, is tidier than indexing literals by hand. One loop over it covers both documents. Access to `children[i]` is guarded by a size comparison, since a missing window must end as a reported failure and not as an out-of-range read. `tabText` returns an empty string for a missing tab, so it needs no guard of its own.

Reporting has to change along with this. A single `bool ok` joined by `&&` stops at the first false operand and does not say which one it was. The printed summary is meant to show which value differed, yet it omits the tab captions and the picture's width. With more conditions, that becomes harder to read. A small `Checks` class prints one line on stderr for each expectation that does not hold and remembers that there was one, and the exit status follows from it. Because every expectation is evaluated, a bad run shows all its failures together.

Every condition of the old expression survives with the same value: the title, eight explorer items, two tabs with their captions in order, the status text, the colour minimums in the editors, no message box and the width above 500. I also ask directly for two document windows, which the status text of two opened files already implies. I considered checking the explorer's entries by name, but that depends on how the items are worded, which would have to be checked first, so the count stays as it is.

The summary line keeps its fields in their order and gains `pictured=` after `colours=`. I doubt that anything parses it, since it exists for a person reading the test's output. The exit codes keep their meaning.

What remains is the environment. The picture's colours are only there if the window is on the screen and uncovered, which a real X display dedicated to the test should provide. A screen too small for the window could cut off part of the right-hand document, but a run like that produces a poor screenshot anyway. The minimums are low enough that an editor that is visible for the most part probably still meets them. On a display with fewer bits per channel the count should hold up too, because the comparison ignores the low four bits of each channel.

@@ -1,13 +1,15 @@
 // The main window in a real X window: the explorer listing a project
 // directory and two documents from the command line, C++ and SQL, tiled
 // side by side in syntax colours, with their tabs. Saves a screenshot and
-// fails when the window is not what it should be.
+// fails when the window, or the picture saved of it, is not what it should
+// be; each expectation that is not met is named on stderr.
 
 #include "app/document_window.h"
 #include "app/main_shell.h"
 #include "gui/editor_widget.h"
 #include "gui/main_form.h"
 #include "gui/mdi_child.h"
+#include "platform/file_system.h"
 #include "platform/hive.h"
 #include "tests/screens/window_shot.h"
 #include "tests/support/fake_shell_ui.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
@@ -54,9 +57,8 @@
                          "   AND c.name LIKE 'A%'\n"
                          " ORDER BY o.total DESC;\n";
 
-// Distinct clearly coloured (not grey) pixels of a widget's picture.
-int colouredPixels(QWidget* w) {
-    const QImage image = w->grab().toImage();
+// Distinct clearly coloured (not grey) pixels of a picture.
+int colouredPixels(const QImage& image) {
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); y += 1)
         for (int x = 0; x < image.width(); x += 1) {
@@ -69,6 +71,47 @@
         }
     return static_cast<int>(colours.size());
 }
+
+// The part of `picture`, a saved shot of `window` with its frame, that shows the widget `w`. The
+// picture holds device pixels, so positions are scaled by its width over the frame's.
+QImage partShowing(const QImage& picture, const QWidget& window, const QWidget& w) {
+    const QRect frame = window.frameGeometry();
+    const double scale = static_cast<double>(picture.width()) / frame.width();
+    const QPoint at = (w.mapToGlobal(QPoint(0, 0)) - frame.topLeft()) * scale;
+    return picture.copy(QRect(at, w.size() * scale));
+}
+
+// True when the two windows stand next to each other, whichever is on the left. Only their middles
+// must be clear of the other window, so frames that touch or overlap by a pixel are accepted.
+bool sideBySide(const QRect& a, const QRect& b) {
+    const QRect& left = a.x() <= b.x() ? a : b;
+    const QRect& right = a.x() <= b.x() ? b : a;
+    const int middle = left.center().y();
+    return left.center().x() < right.left() && right.center().x() > left.right() && right.top() < middle &&
+           middle < right.bottom();
+}
+
+// The documents of the command line, in its order, with the least number of colours each must show.
+struct ExpectedDocument {
+    const char* name;
+    int colours;
+};
+const ExpectedDocument kDocuments[2] = {{"weights.cpp", 3}, {"orders.sql", 2}};
+
+// Names each expectation that does not hold on stderr and remembers that there was one.
+class Checks {
+public:
+    void expect(bool holds, const std::string& what) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "not met: %s\n", what.c_str());
+        passed_ = false;
+    }
+    bool passed() const { return passed_; }
+
+private:
+    bool passed_ = true;
+};
 
 } // namespace
 
@@ -118,24 +161,44 @@
     // children() may hold fewer than two windows; a missing one keeps a count of 0 and fails the
     // colour check.
     for (std::size_t i = 0; i < children.size() && i < 2; ++i)
-        coloured[i] = colouredPixels(children[i]->txtMain()->viewport());
+        coloured[i] = colouredPixels(children[i]->txtMain()->viewport()->grab().toImage());
 
     if (!test::saveWindowShot(form, argv[1]))
         return 1;
     const QString counts = form.statusPanel(1)->text();
-    // Requires the title, eight explorer items, two tabs in command-line order, the status counts,
-    // at least three colours in the C++ view and two in the SQL view, no message box, and a saved
-    // picture wider than 500 pixels.
-    bool ok = form.windowTitle() == "Qorvi" && form.lstLocalFiles()->count() == 8 &&
-              form.pgcFiles()->count() == 2 && form.pgcFiles()->tabText(0) == "weights.cpp" &&
-              form.pgcFiles()->tabText(1) == "orders.sql" && counts == "Opened files: 2; Modified: 0" &&
-              coloured[0] >= 3 && coloured[1] >= 2 && ui.boxes.empty() && QImage(argv[1]).width() > 500;
-    // Printed whether or not the checks pass, to show which value differed.
-    std::printf("caption=%s items=%d tabs=%d counts=\"%s\" colours=%d,%d boxes=%zu png=%s\n",
+    // The saved picture is what the screen showed, so the colours are counted in it as well, not
+    // only in what the editors paint when asked to.
+    const QImage picture(argv[1]);
+    int pictured[2] = {0, 0};
+    for (std::size_t i = 0; i < children.size() && i < 2; ++i)
+        pictured[i] = colouredPixels(partShowing(picture, form, *children[i]->txtMain()->viewport()));
+
+    Checks checks;
+    checks.expect(form.windowTitle() == "Qorvi", "the title is Qorvi");
+    checks.expect(form.lstLocalFiles()->count() == 8, "the explorer lists eight items");
+    checks.expect(form.pgcFiles()->count() == 2, "there are two tabs");
+    checks.expect(children.size() == 2, "there are two document windows");
+    checks.expect(children.size() == 2 && sideBySide(children[0]->geometry(), children[1]->geometry()),
+                  "the document windows stand side by side");
+    checks.expect(counts == "Opened files: 2; Modified: 0", "the status bar counts two unmodified files");
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string name = kDocuments[i].name;
+        checks.expect(form.pgcFiles()->tabText(static_cast<int>(i)) == kDocuments[i].name,
+                      name + " has its tab in command-line order");
+        checks.expect(i < children.size() && fs::fileNamePart(children[i]->logic().filePath()) == name,
+                      name + " has its window in command-line order");
+        checks.expect(coloured[i] >= kDocuments[i].colours, name + " is painted in syntax colours");
+        checks.expect(pictured[i] >= kDocuments[i].colours, name + " is in colour in the saved picture");
+    }
+    checks.expect(ui.boxes.empty(), "no message box is shown");
+    checks.expect(picture.width() > 500, "the saved picture is wider than 500 pixels");
+    // Printed whether or not the checks pass, to show the values behind them.
+    std::printf("caption=%s items=%d tabs=%d counts=\"%s\" colours=%d,%d pictured=%d,%d boxes=%zu png=%s\n",
                 qPrintable(form.windowTitle()), form.lstLocalFiles()->count(), form.pgcFiles()->count(),
-                qPrintable(counts), coloured[0], coloured[1], ui.boxes.size(), argv[1]);
+                qPrintable(counts), coloured[0], coloured[1], pictured[0], pictured[1], ui.boxes.size(),
+                argv[1]);
     // Each message box text is printed, since any box fails the run.
     for (const auto& b : ui.boxes)
         std::printf("box: %s\n", b.text.c_str());
-    return ok ? 0 : 1;
-}
+    return checks.passed() ? 0 : 1;
+}
